The report labels are kept by hand in several forms that must agree: the joined text, the offsets into it, and the position numbers of the classes and report properties. Adding a label means recounting all of these. A stale class position can still compile, and then the wrong label is answered. The labels should be stated once, in order, with offsets and positions following from that statement, and a misspelt label name should fail the build. The labels, their order, the bits of reportSet and the answers of emojiClass and reportProps must stay as they are today.

The report labels exist in three hand-kept forms today. kReportPool joins the six texts, kReportStart holds the offsets 0, 10, 18, 32, 51, 69 and 79, and then kComponents, kComposed, kStandalone and kReportProps give positions as the plain numbers 0, 1, 5 and {2, 3, 4}. The comment above the positions admits the weakness itself: a label inserted into the pool shifts them and the offsets, so they must change together.

The assertions catch part of a mistake but not all of it. The first one demands a size of 6 and "Standalone" at position 5, which guards the offsets for the current set of labels. The last one demands that each name taken from kReport at positions 2, 3 and 4 is a known property. No assertion mentions kComponents, kComposed or kStandalone, so the class positions are correct only as long as whoever touches the pool remembers them.

A concrete case shows the gap. Suppose a label "Keycap" goes in between "Emoji_Modifier_Base" and "Regional_Indicator". The offsets after 51 must become 57, 75 and 85, the third entry of kReportProps must become 5, and the first assertion must be rewritten for size 7 and position 6. If all of that is done and the third entry of kReportPropList is changed to read kReport[5], but kStandalone stays 5, the file compiles. A code point with Emoji and Emoji_Presentation but without Emoji_Component then gets the class "Regional_Indicator" from emojiClass, because that is now the text at position 5.

I want one ordered list of names, kReportNames, and everything else computed from it at compile time. LabelSet is built from a character array and an array of std::uint16_t offsets, so I can't hand it the names directly. ReportText therefore fills a pool and a start array in its constexpr constructor, and kReport is built over those two members. For the present names this gives the same offsets as before, from 0 to 79. With "Keycap" inserted, the offsets come out as 0, 10, 18, 32, 51, 57, 75 and 85 with no counting by hand.

Another option is to keep the written pool and offsets and only add assertions that tie each position to its text. That would catch the stale kStandalone, but every insertion would still need the same recount, and the assertions would be one more thing to keep in step. Changing LabelSet to accept a list of names would touch a type shared by the Unicode tables, which is far too wide for a problem that belongs to this one set of labels.

The positions come from kReport.find, which answers the index of a text or -1. That suggests std::ptrdiff_t for the constants, and classIndex should return the same type, since it already uses -1 for no class. The three casts to int in its return statements then disappear, and the meaning of a negative result does not change. A helper that answers the size for an unknown name, like propIndex, would also work, but it would bring back the conversion between an unsigned position and a signed "none".

A misspelt name must not slip through as -1. For the three class constants an assertion checks that each is at least 0. For the report properties, kReportPropList reads kReport at each position in kReportProps. A position of -1 would make that read go outside the offset array, which is not allowed in a constant expression, so the compiler rejects it. The existing assertion on kReportPropList stays and still rejects a name that is a report label but not a property.

kReportPropList keeps taking its names from kReport rather than repeating them as literals. That way the two parallel arrays cannot end up in a different order from each other: entry i of one is always the property list for the label at entry i of the other. The loop in reportSet goes over std::size(kReportProps), which is still 3, so the loop itself needs no change.

Ordering still matters. find is a binary search, and bits listed from the lowest up give sorted labels only if the names are sorted. The sorted check therefore stays on kReport. The fixed size of 6 and the check of position 5 have no purpose once the offsets are computed, because they would only force an extra change for each new label. In their place I assert that there are at most 32 labels, which is the real limit, since reportSet returns the set as a std::uint32_t.

For present inputs the results are identical. For the code point 0x23, which is '#', both Emoji and Emoji_Component apply, and the keycap exception gives -1 before and after, so reportSet sets no class bit and emojiClass answers the empty text. For a code point with Emoji, Emoji_Component and Emoji_Modifier_Base that is not a keycap base, the class is "Composed". The present lines set bit 1 and then bit 3, which gives 2 | 8 = 10. The new lines find positions 1 and 3 by name and arrive at the same 10.

The comment inside reportSet spells out that example with label numbers. It would still be correct today, but it would become false as soon as a label moved, which is the same fault in prose. I'll have it state the rule instead: a label's bit is its position in kReport. The offset example next to ReportText can stay, because it explains the layout that LabelSet reads and sits beside the code that produces it.

One small difference is that the computed pool has no terminating zero, while the string literal had one. LabelSet answers std::string_view values with their own lengths, and no label except the last was followed by a zero before either, so no caller could sensibly treat a label as a C string. Nothing moves to run time, since kReportText and kReport are both constexpr.

For tests, the existing cases for emojiClass and reportProps should pass unchanged, and they are the main evidence that the answers are the same. It would also be worth pinning that reportLabels() has size 6 and holds the six names in their present order, since reportSet's bits mean nothing without that order. The cases that matter most there are the first and last labels, "Components" and "Standalone", because an error in the computed offsets would probably show at the ends of the pool.

@@ -26,18 +26,38 @@
 static_assert(kEmoji < kProps.size() && kPresentation < kProps.size() && kComponent < kProps.size());
 
 // The labels reportProps answers, sorted by bytes, so that a set of them
-// held as bits lists in sorted order.
-constexpr char kReportPool[] =
-    "Components"
-    "Composed"
-    "Emoji_Modifier"
-    "Emoji_Modifier_Base"
-    "Regional_Indicator"
-    "Standalone";
-// Each label ends where the next begins, so the last offset is the pool's length: label 1,
-// "Composed", is the 8 characters from 10 to 18.
-constexpr std::uint16_t kReportStart[] = {0, 10, 18, 32, 51, 69, 79};
-constexpr LabelSet kReport{kReportPool, kReportStart};
+// held as bits lists in sorted order. The pool, the offsets and the positions below all follow
+// from this list.
+constexpr std::string_view kReportNames[] = {
+    "Components", "Composed", "Emoji_Modifier", "Emoji_Modifier_Base", "Regional_Indicator", "Standalone",
+};
+
+constexpr std::size_t reportLength() {
+    std::size_t length = 0;
+    for (const std::string_view name : kReportNames) {
+        length += name.size();
+    }
+    return length;
+}
+
+// The names as LabelSet reads them: back to back in one pool, label i from start[i] to
+// start[i + 1], so label 1, "Composed", is the 8 characters from 10 to 18.
+struct ReportText {
+    char pool[reportLength()]{};
+    std::uint16_t start[std::size(kReportNames) + 1]{};
+
+    constexpr ReportText() {
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < std::size(kReportNames); ++i) {
+            for (const char ch : kReportNames[i]) {
+                pool[end++] = ch;
+            }
+            start[i + 1] = static_cast<std::uint16_t>(end);
+        }
+    }
+};
+constexpr ReportText kReportText;
+constexpr LabelSet kReport{kReportText.pool, kReportText.start};
 
 constexpr bool sortedByBytes(const LabelSet& set) {
     for (std::size_t i = 1; i < set.size(); ++i) {
@@ -47,17 +67,21 @@
     }
     return true;
 }
-static_assert(sortedByBytes(kReport) && kReport.size() == 6 && kReport[5] == "Standalone");
+static_assert(sortedByBytes(kReport) && kReport.size() <= 32, "reportSet holds one bit per label");
 
-// Positions in kReport written as numbers: a label inserted into the pool shifts them and the
-// offsets, so they must change together.
-constexpr std::size_t kComponents = 0;
-constexpr std::size_t kComposed = 1;
-constexpr std::size_t kStandalone = 5;
+// Positions of the class labels in kReport, found by name; a misspelt name answers -1, which the
+// assertion catches.
+constexpr std::ptrdiff_t kComponents = kReport.find("Components");
+constexpr std::ptrdiff_t kComposed = kReport.find("Composed");
+constexpr std::ptrdiff_t kStandalone = kReport.find("Standalone");
+static_assert(kComponents >= 0 && kComposed >= 0 && kStandalone >= 0);
 // The report properties, by their position among the report labels and
 // among the property lists.
-constexpr std::size_t kReportProps[] = {2, 3, 4};
-constexpr std::size_t kReportPropList[] = {propIndex(kReport[2]), propIndex(kReport[3]), propIndex(kReport[4])};
+constexpr std::ptrdiff_t kReportProps[] = {kReport.find("Emoji_Modifier"), kReport.find("Emoji_Modifier_Base"),
+                                           kReport.find("Regional_Indicator")};
+constexpr std::size_t kReportPropList[] = {propIndex(kReport[kReportProps[0]]),
+                                           propIndex(kReport[kReportProps[1]]),
+                                           propIndex(kReport[kReportProps[2]])};
 static_assert(kReportPropList[0] < kProps.size() && kReportPropList[1] < kProps.size() &&
               kReportPropList[2] < kProps.size());
 
@@ -72,17 +96,17 @@
 constexpr bool keycapBase(CodePoint c) { return c == 0x23 || c == 0x2A || (c >= 0x30 && c <= 0x39); }
 
 // The class label as a report-label index, or -1 for none.
-int classIndex(CodePoint c) {
+std::ptrdiff_t classIndex(CodePoint c) {
     const bool emoji = inList(kEmoji, c);
     const bool component = inList(kComponent, c);
     if (emoji && component) {
-        return keycapBase(c) ? -1 : static_cast<int>(kComposed);
+        return keycapBase(c) ? -1 : kComposed;
     }
     if (emoji) {
-        return inList(kPresentation, c) ? static_cast<int>(kStandalone) : -1;
+        return inList(kPresentation, c) ? kStandalone : -1;
     }
     if (component) {
-        return static_cast<int>(kComponents);
+        return kComponents;
     }
     return -1;
 }
@@ -91,9 +115,9 @@
 
 std::uint32_t reportSet(CodePoint c) {
     std::uint32_t set = 0;
-    if (const int cls = classIndex(c); cls >= 0) {
-        // Class 1, "Composed", sets bit 1; if Emoji_Modifier_Base, label 3, applies too, the set
-        // becomes 2 | 8 = 10.
+    if (const std::ptrdiff_t cls = classIndex(c); cls >= 0) {
+        // The bit of a label is its position in kReport; the properties below add theirs to the
+        // one of the class.
         set |= 1u << cls;
     }
     for (std::size_t i = 0; i < std::size(kReportProps); ++i) {
@@ -112,7 +136,7 @@
 }
 
 std::string_view emojiClass(CodePoint c) {
-    const int cls = classIndex(c);
+    const std::ptrdiff_t cls = classIndex(c);
     return cls < 0 ? std::string_view() : kReport[static_cast<std::size_t>(cls)];
 }
 
